When a test asserts that a code path makes no allocations and the count comes back above zero, the allocation counter gives only a number. Nothing says which call allocated, and by the time the assertion fails that call has long returned.

Let a developer set the environment variable `ALLOC_COUNTER_ABORT_AT` to N, so that the process stops at the Nth allocation a guard counts, with the offending call still on the stack and its size on stderr. A value that is not a whole number should be rejected loudly. With the variable unset, empty or zero, counting must behave as it does today.

`Count()` is the one point through which both kinds of counting pass. Today it increments `tCount` when `tCounting` is above zero, adds one to `gCountAll` when `gCountingAll` is set, and does nothing else. The tests mostly compare `guard.Count()` with `0u` after the code under test has finished. A failing assertion therefore shows how many allocations happened, but the stack that made them is gone. For audio code that calls through several layers, finding the culprit means stepping through or guessing.

What helps is stopping inside the allocation itself, because a debugger or a core dump then shows the whole call chain. I make that an option read from the environment, named `ALLOC_COUNTER_ABORT_AT`. It needs no change to the guards' interface and no edit to the test being investigated: the developer sets the variable and runs that single test. A number is more useful than a plain switch, because a guard may count some harmless or already understood allocations first, and the interesting one may be the third.

The alternative is to record a stack trace for each counted allocation and print them on failure. That needs a platform-specific unwinder and storage that does not itself disturb the count. Printing a line per allocation would be simpler, but it gives sizes without callers. Aborting needs only `std::getenv`, `std::strtoull`, `std::fprintf` and `std::abort`, and it leaves the stack to tools that already read it well.

The value goes into a namespace-scope constant, `gAbortAt`, initialised once at start-up. Reading the environment inside `Count()` would put a lookup on every counted allocation, and reading it in a guard's constructor would mean sharing a mutable value between threads when the process-wide count is in use. A constant needs no synchronisation once it is initialised. The price is that a test calling `setenv` in its own body has no effect on the running process, which is acceptable for a debugging aid.

Suppose code under an `AllocationGuard` makes one 64-byte allocation. Under the present lines `tCount` goes from 0 to 1, execution continues, and the test later compares 1 with 0. With `ALLOC_COUNTER_ABORT_AT=1`, the increment yields 1, which equals `gAbortAt`, so the process prints that it aborts at allocation 1 counted on this thread, 64 bytes, and stops there. With the variable at 3 and the process-wide count active, the third `fetch_add` returns 2, and adding one gives 3. Since `fetch_add` hands each thread a distinct previous value, exactly one thread matches.

The disabled state needs no separate flag. Both positions start at 1 in practice, so a `gAbortAt` of 0 never matches, and the counters advance exactly as before. An empty value counts as unset, which suits shells where a variable is cleared rather than removed. Text such as `abc`, `-1` or `3x` gets a message and an abort at start-up. Treating it as zero would be worse, because the run would finish normally and suggest that nothing had reached the chosen position.

To report the size, `Count` has to receive it, so `CountedAlloc` and `CountedAlignedAlloc` both pass their `size`. Both call `Count` first, so the reported figure is the requested size, before a zero is raised to one or an aligned request is rounded up. It also comes before `RefuseWhenFailing`, so an allocation about to be refused still counts towards the position. The message goes through `fprintf` to stderr, which should take no memory from `operator new`; even if it did, the count would already be past `gAbortAt`, so the check could not fire again.

Some tests count allocations on purpose, and one expects at least two, so the variable belongs with a test filter and not with a full run. A check of this feature should start the test binary as a child process with the variable set. It should pin down the abort and message at position 1, normal completion when the position is beyond the total, and rejection of `3x`. The existing tests, run without the variable, cover the unchanged counting.

@@ -6,10 +6,15 @@
  * While an AllocationFailure lives, the calling thread's allocations after the first `first` throw
  * std::bad_alloc, and the nothrow forms return null instead. Every delete form calls std::free,
  * which matches because both allocators here get their memory from malloc or aligned_alloc.
+ *
+ * To find out which call allocates, run a single test with the environment variable
+ * ALLOC_COUNTER_ABORT_AT set to N: the process then aborts inside the Nth allocation that a guard
+ * counts, so a debugger or core dump shows the caller. Unset, empty or 0 turns this off.
  */
 #include "tests/support/alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,9 +30,38 @@
 std::atomic<bool> gCountingAll{false};
 std::atomic<std::size_t> gCountAll{0};
 
-void Count() {
-  if (tCounting > 0) ++tCount;
-  if (gCountingAll.load(std::memory_order_relaxed)) gCountAll.fetch_add(1, std::memory_order_relaxed);
+std::size_t ReadAbortAt() {
+  const char* text = std::getenv("ALLOC_COUNTER_ABORT_AT");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull accepts a sign and leading blanks, so the first character is checked as well. A bad
+  // value must not pass for "off", or the run would look as if nothing had allocated.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "alloc_counter: ALLOC_COUNTER_ABORT_AT is not a whole number: %s\n", text);
+    std::abort();
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// Position of the counted allocation that aborts the process; zero means none does. Read once at
+// start-up and constant from then on, so any thread may look at it.
+const std::size_t gAbortAt = ReadAbortAt();
+
+[[noreturn]] void AbortAtCounted(const char* where, std::size_t size) {
+  std::fprintf(stderr, "alloc_counter: aborting at allocation %zu counted %s (%zu bytes)\n",
+               gAbortAt, where, size);
+  std::abort();
+}
+
+void Count(std::size_t size) {
+  // A count that was just incremented is at least 1, so it never equals a gAbortAt of zero.
+  if (tCounting > 0 && ++tCount == gAbortAt) AbortAtCounted("on this thread", size);
+  if (gCountingAll.load(std::memory_order_relaxed)) {
+    // fetch_add returns the total before this allocation, and a different one to each thread.
+    const std::size_t position = gCountAll.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (position == gAbortAt) AbortAtCounted("in the process", size);
+  }
 }
 
 void RefuseWhenFailing() {
@@ -43,7 +77,7 @@
 }
 
 void* CountedAlloc(std::size_t size) {
-  Count();
+  Count(size);
   RefuseWhenFailing();
   // A zero-byte request still gets a distinct non-null pointer, as operator new requires.
   if (size == 0) size = 1;
@@ -58,7 +92,7 @@
 }
 
 void* CountedAlignedAlloc(std::size_t size, std::size_t align) {
-  Count();
+  Count(size);
   RefuseWhenFailing();
   if (size == 0) size = 1;
   // aligned_alloc needs a size that is a multiple of the alignment; for example, size 10 with
